When the search for the place of an existing output file stops, we learn only an error value or that the file moved. Neither says which step stopped or, for a name through a link, which path was tried. Setting VEMDO_TRACE_PLACE in the environment should make each such stop print one stderr line with the output's name, the path, the reason and the error value. Without it, nothing changes.

`find_place` can stop at several points, and its result hides which one it was. `system_path` and `open_place` both end in `failed(error)`, so the same errno value can come from either. `holds` goes further: an ENOENT from `status_at` and a mismatch in `same_file` both become `file_moved()`, and the error value is dropped. For a name through a link, the path that `system_path` filled in is a local buffer, so it is lost as well, although it is the most useful fact when the system's answer is surprising.

I want the explanation to come from the point where the search stops, because the step and the path are known only there. Carrying a reason inside `step` would mean changing a type declared in a header and every reader of it. Printing unconditionally would be wrong too, because a moved file is an ordinary event after which the run starts over from the name. So a small `trace_stop` helper prints to stderr only when VEMDO_TRACE_PLACE is set, whatever its value. `holds` gets the output's name and the path as extra parameters. It is called twice in `find_place`, and both calls have to pass them.

Take `out.256`, a link to `/data/old.256`, where the target is deleted after it was opened. On Linux the system then reports the path as `/data/old.256 (deleted)`, and `status_at` most likely gives ENOENT, which is 2. At present the result is `file_moved()` and nothing more. With the variable set, the result is the same, and stderr gets `place of out.256: /data/old.256 (deleted): the name cannot be looked up (error 2)`. For a plain `out.256` that another run replaced between the two looks, the identities differ. The result is again `file_moved()`, and the line reads `place of out.256: out.256: the name and the opened file differ (error 0)`. Here 0 means that no system call failed.

Several threads may write results at once, so each line is a single `fprintf` call, and the variable is read once through a function-local static, whose initialisation is thread-safe. I print the number rather than the text of `strerror`, which need not be thread-safe. Printing may change `errno`, but every traced error is already held in a local `error` before the call, so the returned values cannot be affected. If `system_path` fails, its buffer may hold nothing usable, so that line gives `name` in the path's position.

A test should run the same failing case with and without the variable, in separate processes because the value is read once. It should check that the outcome is identical, that stderr stays empty without the variable, and that the line carries both the link's name and the resolved path with it. A replacement that succeeds should print nothing from here in either run. If a file keeps moving and the caller retries, one line for each attempt is expected, and that repetition is useful evidence in itself.

@@ -50,13 +50,30 @@
 #endif
 }
 
-// Whether the place holds the file `reached` now.
-step holds(const place &where, const file_status &reached) {
+// Says on stderr why the search for the place of `name` stopped, and at which
+// path, when the environment variable VEMDO_TRACE_PLACE is set: the step that
+// find_place gives tells neither. `error` is 0 where no call of the system
+// failed. One call a line, so that the lines of several threads stay whole.
+void trace_stop(const char *name, const char *path, const char *why, int error) {
+  static const bool wanted = std::getenv("VEMDO_TRACE_PLACE") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "place of %s: %s: %s (error %d)\n", name, path, why, error);
+  }
+}
+
+// Whether the place holds the file `reached` now; `name` led to it, and the
+// place was opened from `path`.
+step holds(const place &where, const char *name, const char *path, const file_status &reached) {
   file_status there{};
   if (const int error = status_at(where.directory, where.name, false, there)) {
+    trace_stop(name, path, "the name cannot be looked up", error);
     return error == ENOENT ? file_moved() : failed(error);
   }
-  return same_file(there.identity, reached.identity) ? step{} : file_moved();
+  if (!same_file(there.identity, reached.identity)) {
+    trace_stop(name, path, "another file is there", 0);
+    return file_moved();
+  }
+  return {};
 }
 
 } // namespace
@@ -94,22 +111,26 @@
                 const file_status &reached, place &where) {
   if (!S_ISLNK(named.mode)) {
     if (!same_file(named.identity, reached.identity)) {
+      trace_stop(name, name, "the name and the opened file differ", 0);
       return file_moved();
     }
     if (const int error = open_place(base, name, where)) {
+      trace_stop(name, name, "the place cannot be opened", error);
       return failed(error);
     }
     // A directory on the way was opened again: it must be the one seen.
-    return where.owned.is_open() ? holds(where, reached) : step{};
+    return where.owned.is_open() ? holds(where, name, name, reached) : step{};
   }
   char path[path_capacity];
   if (const int error = system_path(target, base, name, path)) {
+    trace_stop(name, name, "the system gives no path of the opened file", error);
     return failed(error);
   }
   if (const int error = open_place(base, path, where)) {
+    trace_stop(name, path, "the place cannot be opened", error);
     return failed(error);
   }
-  const step there = holds(where, reached);
+  const step there = holds(where, name, path, reached);
   if (!done(there)) {
     return there;
   }
